The account tests check what happens when the user log cannot take a new row for adding an account and for changing the password of a name that one account carries. Editing, resetting and removing an account have no such case, and neither does a password change that reaches two accounts with the same user ID. A half-stored change there would pass unnoticed: an account renamed or gone with no record of who did it. Please cover those cases, on the screens and in the account rules, and compare the complete account records, stored passwords included.

The promise at stake is that an account change and its row in `userlog_Table` are stored together or not at all. The log is the record of which administrator renamed, reset or removed an account, so a change that survives without its row is worse than one that fails outright. The declarations in `store::runAction` state this directly: a refusal or a store failure rolls back everything the action wrote. The tests should hold each account action to that.

At present two tests make the log fail. One adds "fran" while a trigger named `log_full` aborts each insert into `userlog_Table`, and the other changes the administrator's password under the same trigger. Both spell out the `CREATE TRIGGER` statement in full. Edit, reset and remove are tried on an outdated view and under the wrong access type, but those are refusals, where an action stops before it writes. They say nothing about an action that has already written the account and then fails on the log.

That difference matters because the two paths can break independently. If `removeAccount` wrote its log row outside the transaction, every refusal would still behave, and so would a normal removal. Only a log that rejects the row after the account has been deleted would reveal the fault. The same holds for `editAccount` and `resetPassword`.

The trigger is the right tool, since it already works in this file and needs nothing from the program itself. I move it into a helper, `fillUpLog`, because a third, fourth and fifth copy of the same SQL would be easy to get subtly wrong. The error text stays "the user log is full", so the existing checks on that text keep their meaning.

The other thing the cases share is a comparison of the whole table. Two tests already read `SELECT * FROM Password_Table ORDER BY rowid` before and after an action, because only that includes the stored hash. I give that query a name, `passwordTable`, and use it in those two tests as well as in the new ones. The query is the same, so those tests check what they checked before.

I considered using `accounts` for the comparison, but it returns the full name, user name and access type only. A reset that left its new hash behind would look unchanged through it. Reading all columns makes one check serve edit, reset and remove alike, and it also catches a change to a row other than the one acted on.

For the screens I use one data-driven test over the three buttons. Take "bob" (Bob Ray, Personnel) and an edit to "Robert Ray", "robert", "Front Office" with the log blocked. Nothing in the present tests tries this, so a row left as "robert" with an empty log would go unseen. Under the new test the last message must contain the log's error text with the critical icon, the table must equal the one read beforehand, and the log must hold no rows.

Removal needs one allowance. It asks its question first, and `TestWorld` answers a Yes/No box with Yes when no answer is queued, so two messages appear instead of one. I therefore look at the last message for the error and count the messages separately: two for `cmdRemove`, one for the other buttons. The count also rules out a success message shown ahead of the failure.

I also check that the list still has two entries and that the second is "Bob Ray". Whether the screen reads the accounts again after a failure or leaves its list alone, both routes give that result when the rollback works. I leave out any check on which entry is chosen, or on whether the edit or reset dialog remains open after a store failure, because neither is settled by what I know for certain and neither belongs to this guarantee.

A second test calls the rules without a window. `ActionResult` separates a refusal from a store failure, and the screens depend on that to pick the icon, so the distinction deserves a check of its own. With the log blocked, `addUser`, `editAccount`, `resetPassword`, `removeAccount` and `changePassword` must each return `StoreFailed` with `Refusal::None` and the database's text in the message.

Running the five calls one after another, with the middle three against the same `bob` value, is deliberate. `editAccount`, `resetPassword` and `removeAccount` refuse when the account has changed since it was read. If the failed edit left "robert" in the table, the reset that follows would come back as a refusal rather than a store failure. The sequence therefore tests the edit's rollback through the next call, and the comparison at the end covers the other ones.

The last case is the shared user ID. `changePassword` replaces the password of every account of the name, so here a partial rollback is conceivable: one row restored, the other not. With two accounts named "twin", whose passwords are "first" and "second", typing "first" as the old password passes the check against the first row. The new password "shared" must then reach neither row, and the one message must be the critical one about the log. The present change-password case uses only the administrator's account and cannot show this.

I tighten the add-user case too. It counts one account after the failure, which is right, but a count cannot tell whether the remaining row is intact. Comparing the table before and after, and requiring an empty log, costs two checks. The existing count, icon, message and retained user ID checks stay as they are.

I stop short of lifting the blockade and repeating the action. It would be a reasonable extension, but it needs a `DROP TRIGGER`, whose syntax differs between SQLite and PostgreSQL, and the tests can be pointed at a database server. The guarantee I am after, that nothing is stored without its log row, is fully visible without the retry.

@@ -91,6 +91,21 @@
     // added accounts after it in the order they were added. Passwords are left out; storedPass
     // covers those.
     return world.rows("SELECT FullName, UserName, AccessType FROM Password_Table ORDER BY rowid");
+}
+
+// Every column of every account, the stored password included, in table order. Taken before and
+// after an action, it shows any write to the accounts, also one that accounts() would miss.
+QList<QVariantList> passwordTable(const TestWorld& world)
+{
+    return world.rows("SELECT * FROM Password_Table ORDER BY rowid");
+}
+
+// Makes each later insert into the user log fail with the text "the user log is full", so that an
+// action gets as far as its log row and then has to undo what it wrote before.
+void fillUpLog(const TestWorld& world)
+{
+    world.exec("CREATE TRIGGER log_full BEFORE INSERT ON userlog_Table "
+               "BEGIN SELECT RAISE(ABORT, 'the user log is full'); END");
 }
 
 // The list of accounts, with the account of `fullName` chosen.
@@ -273,10 +288,9 @@
     void addUserStoresNothingWhenTheLogRowFails()
     {
         TestWorld world;
-        // The trigger makes each insert into the log fail, so the account and its log row have to
-        // be stored together or not at all.
-        world.exec("CREATE TRIGGER log_full BEFORE INSERT ON userlog_Table "
-                   "BEGIN SELECT RAISE(ABORT, 'the user log is full'); END");
+        // The account and its log row have to be stored together or not at all.
+        fillUpLog(world);
+        const auto before = passwordTable(world);
         QWidget* screen = Navigator::open("frmAddUser", nullptr);
         fillAddUser(screen, "Fran", "fran", "pw", "pw", "Personnel");
         click(screen, "Command1");
@@ -285,6 +299,8 @@
         QVERIFY(world.messages[0].text.contains("the user log is full"));
         QCOMPARE(world.messages[0].icon, QMessageBox::Critical);
         QCOMPARE(world.count("Password_Table"), 1);
+        QCOMPARE(passwordTable(world), before);
+        QCOMPARE(world.count("userlog_Table"), 0);
         // What was typed stays for another try.
         QCOMPARE(control<QLineEdit>(screen, "Text2")->text(), QStringLiteral("fran"));
     }
@@ -665,6 +681,95 @@
         QVERIFY(signsIn(world, login, "fran", "it's new"));
     }
 
+    // With the log refusing new rows, the edit, reset and remove buttons report the failure and
+    // leave the account as it was.
+    void viewUsersChangesNothingWhenTheLogRowFails_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("edit") << "cmdEdit";
+        QTest::newRow("reset") << "cmdResetPassword";
+        QTest::newRow("remove") << "cmdRemove";
+    }
+    void viewUsersChangesNothingWhenTheLogRowFails()
+    {
+        QFETCH(QString, button);
+        TestWorld world;
+        world.addAccount("Bob Ray", "bob", "pw", Session::Personnel);
+        fillUpLog(world);
+        const auto before = passwordTable(world);
+        QWidget* screen = viewUsersWith("Bob Ray");
+        if (button == u"cmdEdit")
+            editChosen(screen, "Robert Ray", "robert", "Front Office");
+        else if (button == u"cmdResetPassword")
+            resetChosen(screen, "x", "x");
+        else
+            click(screen, button);
+        // Removing asks its question first; apart from that the failure is the only message, so
+        // no success was reported ahead of it.
+        QCOMPARE(world.messages.size(), button == u"cmdRemove" ? 2 : 1);
+        const Messages::Message shown = world.lastMessage();
+        QVERIFY2(shown.text.contains("the user log is full"), qPrintable(shown.text));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(passwordTable(world), before);
+        QCOMPARE(userLog(world).size(), 0);
+        // The list still shows the account under its old name, after the administrator's.
+        auto* list = control<QListWidget>(screen, "List1");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Bob Ray"));
+    }
+
+    // Called without a window, the rules report a log row that can't be written as a failure of
+    // the store and not as a refusal; the screens choose the icon by that difference.
+    void accountActionsReportAFailedLogRowAsAStoreFailure()
+    {
+        TestWorld world;
+        world.addAccount("Bob Ray", "bob", "pw", Session::Personnel);
+        const auto bob = Accounts::all().constLast();
+        QCOMPARE(bob.userName, QStringLiteral("bob"));
+        fillUpLog(world);
+        const auto before = passwordTable(world);
+        // All act on the account as it was read at the start. Had one of them left a trace in it,
+        // the next would be refused because the account was changed.
+        const store::ActionResult results[] = {
+            Accounts::addUser("Fran", "fran", "pw", "pw", Session::Personnel),
+            Accounts::editAccount(bob, "Robert Ray", "robert", Session::FrontOffice),
+            Accounts::resetPassword(bob, "new", "new"),
+            Accounts::removeAccount(bob),
+            Accounts::changePassword(TestWorld::AdminUser, TestWorld::AdminPassword, "new", "new"),
+        };
+        for (const store::ActionResult& result : results) {
+            QVERIFY2(result.outcome == store::ActionResult::Outcome::StoreFailed,
+                     qPrintable(result.message));
+            QCOMPARE(result.refusal, store::Refusal::None);
+            QVERIFY2(result.message.contains("the user log is full"), qPrintable(result.message));
+        }
+        QCOMPARE(passwordTable(world), before);
+        QCOMPARE(userLog(world).size(), 0);
+    }
+
+    // A change of password that reaches two accounts of one user ID is undone in both.
+    void changePasswordKeepsEveryRowOfTheNameWhenTheLogRowFails()
+    {
+        TestWorld world;
+        world.addAccount("Twin One", "twin", "first", Session::FrontOffice);
+        world.addAccount("Twin Two", "twin", "second", Session::Personnel);
+        world.signIn("twin", Session::Personnel);
+        fillUpLog(world);
+        const auto before = passwordTable(world);
+        QWidget* screen = Navigator::open("frmChangePassword", nullptr);
+        // The first row's password, which is the one the old password is compared with.
+        type(screen, "txtoldpassword", "first");
+        type(screen, "txtnewpassword", "shared");
+        type(screen, "txtconfirmpassword", "shared");
+        click(screen, "cmdchange");
+        QCOMPARE(world.messages.size(), 1);
+        QVERIFY2(world.messages[0].text.contains("the user log is full"),
+                 qPrintable(world.messages[0].text));
+        QCOMPARE(world.messages[0].icon, QMessageBox::Critical);
+        QCOMPARE(passwordTable(world), before);
+        QCOMPARE(userLog(world).size(), 0);
+    }
+
     // The account is either retyped or deleted between showing and acting, and the edit, reset and
     // remove buttons are tried on that outdated view.
     void editsRefuseAnAccountChangedOrGone_data()
@@ -699,7 +804,7 @@
         world.exec(meanwhile); // another copy of the program changes the account
         // Taken after the outside change and with all columns, password included, so any write by
         // the button would show.
-        const auto before = world.rows("SELECT * FROM Password_Table ORDER BY rowid");
+        const auto before = passwordTable(world);
         if (button == u"cmdEdit")
             editChosen(screen, "Bob Ray", "bobby", "Personnel");
         else if (button == u"cmdResetPassword")
@@ -708,7 +813,7 @@
             click(screen, button);
         // The last message is compared because removing may ask its question first.
         QCOMPARE(world.lastMessage().text, message);
-        QCOMPARE(world.rows("SELECT * FROM Password_Table ORDER BY rowid"), before);
+        QCOMPARE(passwordTable(world), before);
         QCOMPARE(userLog(world).size(), 0);
         // The screen shows the file as it is now.
         const bool removed = meanwhile.startsWith("DELETE");
@@ -745,7 +850,7 @@
             Session::signOut();
         else
             world.signIn("clerk", accessType);
-        const auto before = world.rows("SELECT * FROM Password_Table ORDER BY rowid");
+        const auto before = passwordTable(world);
         const QString refusal = QStringLiteral("Only an Administrator can change the accounts.");
         // The three calls run while the list is being built, before the first result is checked.
         // The edit asks for Administrator rights, so a call that slipped through would show in the
@@ -756,7 +861,7 @@
             QCOMPARE(result.refusal, store::Refusal::NotAllowed);
             QCOMPARE(result.message, refusal);
         }
-        QCOMPARE(world.rows("SELECT * FROM Password_Table ORDER BY rowid"), before);
+        QCOMPARE(passwordTable(world), before);
         QCOMPARE(userLog(world).size(), 0);
     }
 
@@ -923,8 +1028,7 @@
         world.clearMessages();
         // The refusal above ended the session, so someone has to be signed in again.
         world.signIn(TestWorld::AdminUser, Session::Administrator);
-        world.exec("CREATE TRIGGER log_full BEFORE INSERT ON userlog_Table "
-                   "BEGIN SELECT RAISE(ABORT, 'the user log is full'); END");
+        fillUpLog(world);
         QWidget* screen = Navigator::open("frmChangePassword", nullptr);
         type(screen, "txtoldpassword", TestWorld::AdminPassword);
         type(screen, "txtnewpassword", "x");
